Every time the options page changes, the view refreshes its controls, and each row's state is worked out by comparing the row's name with two lists of control names. For flag rows, the flag's table entry is looked up again as well. The synchronisation members are also slow to build, because each flag's name is assembled as a string and then searched for among the controls. Please make these paths cheaper by relying on what the page already knows about each row. Enabling, visibility, labels, hints and the synchronisation text must stay exactly as they are.

State is the function that matters most here. The model raises OnChanged after a load or a control change, and the view then refreshes its controls, so one click or one slider step probably leads to a State call for every row. Whatever State does per row is therefore multiplied by the size of the control table.

At present State calls AutoStartControl and ArmingControl for each row, and both work on names. AutoStartControl compares the row's name with eight strings, and ArmingControl compares it with five more. A row that belongs to neither set, which is the usual case, pays for all thirteen comparisons just to get two negative answers. When AutoStartControl does say yes, Value("bit47") runs another search by name to find the box that switches autostart off.

None of that needs strings, because info_ already records the kind of each row and, for a flag row, its flag number. The arming rows are all flags, so a switch on the numbers 1, 14, 17, 18 and 19 is enough. Four of the eight autostart rows are flags 41 to 44, and eEngineVoltage is the row of kind kVoltage. That leaves the three temperature sliders as the only rows that still need a name.

For those sliders I consider testing the binding's label rule, since all three are shown in degrees. I decide against it, because a later slider in degrees would then be disabled by bit47 without anybody asking for it. I keep the three names and compare them only for sliders whose subPage is the remote start category. Sliders elsewhere leave after one integer test, and the membership of the set remains readable in one place.

State also calls FindOptionFlag for every flag row to learn whether it is hidden or disabled. That function takes a flag number and probably walks the table of 48 entries each time. A small array indexed by flag number, filled once from kOptionFlags on first use, gives the same entry directly. Flag numbers run from 0 to 255, so 256 pointers cover them. Flag rows are built from kOptionFlags themselves, so the pointer State dereferences is not null.

SyncMembers has the same weakness in a more expensive form. Its flag lambda builds "bit" plus the number and passes the result to Value, so each flag member costs a string construction and a search by name. One pass over info_ that copies each box's state into an array indexed by flag number replaces all of those searches. The lambda keeps its signature, so the order of the members and their names are unaffected. The array starts out false, which matches Value returning 0 for an unknown name.

Two inputs show the difference. For the row eUSSD, the present lines make eight comparisons in AutoStartControl and five in ArmingControl, and both return false; the new lines return false from one switch on kUssd and one kind test. For the row tbTempEngine with bit47 checked, the present lines match on the fifth name, look up bit47 by name and disable the row. The new lines match on the first of three names, find flag 47 by comparing integers in info_, and disable the row as well. In both cases the resulting state is the same.

An alternative is to store the classification, or the position of bit47, in the model when the rows are added. That would make State cheaper still, but it needs new members in the class, and the header should not have to change for this. The scan for flag 47 runs only for the eight autostart rows and compares integers held in a contiguous vector, so I accept it. I also leave the order of the disabling rules alone, including the call to env_.hestorData, which still happens for arming rows only.

One comment has to follow the code. The constructor says that State, Print and SyncMembers look up the name "bit<n>", and that is no longer true once the flag number is used. State still finds hints by row name, so the comment should mention that use and point to the number kept in the row's info. The comments above the two classifying functions still describe the same sets and can stay.

A test should pin down behaviour, not speed. With expert mode on, checking bit47 must disable bit41 to bit44, the three temperature sliders and eEngineVoltage, while tbRStartTime and tbPitTime stay enabled because they share the category without belonging to the set. Without hestorData, the rows bit1, bit14, bit17, bit18 and bit19 must be disabled. For SyncMembers, switching one flag on should turn its member to true and leave the others as they were; flag 7 and cbimmobilizer make a simple pair.

@@ -92,6 +92,20 @@
 // Categories from this index on are expert-only: State disables them and SelectSubPage refuses
 // them outside expert mode.
 constexpr int kFirstExpertCategory = 6;
+
+// TConfigData::Bits holds this many flags, so flag numbers index arrays of this size.
+constexpr size_t kFlagCount = 256;
+
+// The kOptionFlags row of flag n by direct index, for State, which needs it for every flag box on
+// every refresh. nullptr when the flag has no control.
+const OptionFlag* FlagRow(int n) {
+  static const std::array<const OptionFlag*, kFlagCount> rows = [] {
+    std::array<const OptionFlag*, kFlagCount> t{};
+    for (const OptionFlag& f : kOptionFlags) t[static_cast<size_t>(f.flag)] = &f;
+    return t;
+  }();
+  return rows[static_cast<size_t>(n)];
+}
 
 // value is what the group stores in the config when this row is chosen. heading is set on the
 // first row of a group, and RadioLine takes the first non-empty one.
@@ -208,7 +222,7 @@
   for (int cat = 0; cat < static_cast<int>(kOptionCategories.size()); ++cat) {
     for (const OptionFlag& f : kOptionFlags) {
       if (static_cast<int>(f.group) != cat) continue;
-      // The name "bit<n>" is what State, Print and SyncMembers look up.
+      // State finds hints by the name "bit<n>"; the flag number itself is kept in the row's info.
       TControl row = MakeControl("bit" + std::to_string(f.flag), ControlKind::kCheck, std::string(f.caption), cat);
       Add(row, {RowKind::kFlag, f.flag});
     }
@@ -371,18 +385,33 @@
 
 // Controls tied to autostart conditions; State disables them while bit47 is checked.
 bool TOptionsModel::AutoStartControl(size_t index) const {
-  static const char* const names[] = {"bit41", "bit42", "bit43", "bit44", "tbTempEngine",
-                                      "tbTempCabinLow", "tbTempCabinHigh", "eEngineVoltage"};
-  for (const char* n : names)
-    if (controls_[index].name == n) return true;
+  switch (info_[index].kind) {
+    // The start conditions bit41..bit44.
+    case RowKind::kFlag: return info_[index].ref >= 41 && info_[index].ref <= 44;
+    case RowKind::kVoltage: return true;
+    case RowKind::kRadio:
+    case RowKind::kUssd: return false;
+    case RowKind::kSlider: break;
+  }
+  // Names are compared only for the few sliders of the remote start category.
+  const TControl& row = controls_[index];
+  if (row.subPage != static_cast<int>(OptionGroup::kRemoteStart)) return false;
+  for (const char* n : {"tbTempEngine", "tbTempCabinLow", "tbTempCabinHigh"})
+    if (row.name == n) return true;
   return false;
 }
 
 // Controls that State disables unless env_.hestorData exists and returns true.
 bool TOptionsModel::ArmingControl(size_t index) const {
-  for (const char* n : {"bit17", "bit18", "bit1", "bit14", "bit19"})
-    if (controls_[index].name == n) return true;
-  return false;
+  if (info_[index].kind != RowKind::kFlag) return false;
+  switch (info_[index].ref) {
+    case 1:
+    case 14:
+    case 17:
+    case 18:
+    case 19: return true;
+    default: return false;
+  }
 }
 
 TControlState TOptionsModel::State(size_t index) const {
@@ -396,13 +425,19 @@
     st.text = SliderLabel(b.label, value_[index]);
     st.visible = !b.hidden;
   } else if (info_[index].kind == RowKind::kFlag) {
-    const OptionFlag* f = FindOptionFlag(info_[index].ref);
+    const OptionFlag* f = FlagRow(info_[index].ref);
     st.visible = !f->hidden;
     st.enabled = !f->disabled;
   }
+  // Whether bit47 is checked, found by flag number.
+  const auto autoStartOff = [this] {
+    for (size_t i = 0; i < info_.size(); ++i)
+      if (info_[i].kind == RowKind::kFlag && info_[i].ref == 47) return value_[i] != 0;
+    return false;
+  };
   // Each of these rules can only disable a row; none of them re-enables one.
   if (row.subPage >= kFirstExpertCategory && !expert_) st.enabled = false;
-  if (AutoStartControl(index) && Value("bit47")) st.enabled = false;
+  if (AutoStartControl(index) && autoStartOff()) st.enabled = false;
   if (ArmingControl(index) && !(env_.hestorData && env_.hestorData())) st.enabled = false;
   // Hints are added only after the page has been shown once.
   if (hintsSet_) {
@@ -466,7 +501,11 @@
     out += json::Quote(name) + ":" + value;
   };
   auto num = [&](const char* name, int v) { add(name, std::to_string(v)); };
-  auto flag = [&](const char* name, int n) { add(name, Value("bit" + std::to_string(n)) ? "true" : "false"); };
+  // The flag boxes by flag number, gathered in one pass; a flag without a box reads as off.
+  std::array<bool, kFlagCount> boxes{};
+  for (size_t i = 0; i < info_.size(); ++i)
+    if (info_[i].kind == RowKind::kFlag) boxes[static_cast<size_t>(info_[i].ref)] = value_[i] != 0;
+  auto flag = [&](const char* name, int n) { add(name, boxes[static_cast<size_t>(n)] ? "true" : "false"); };
   auto quoted = [&](const char* name, const char* fmt, double v) { add(name, json::Quote(Fmt(fmt, v))); };
 
   num("shockdisabletime", Value("tbShockOffTime"));
